The speech scenarios check only a few sample utterances and a few sample rows of a page. A row in the middle that is skipped, spoken twice, spoken out of order or left in the speaking colour can go unnoticed. I want these scenarios to cover a full page: the utterances of its rows in order, and the inner rows changing colour one after another, in reverse mode too. Please also cover switching speech on at a later page, and turning a page after speech is switched off. The reader's behaviour must not change.

The speech scenarios exist to show that a page is read aloud row by row and re-coloured as it goes, yet their assertions touch only single points of that process. The scenario that types "tt" requires at least 24 utterances, then compares index 0 with "line 001。" and index 21 with "line 022。". The 20 utterances between those two indexes are counted but never compared.

Take a run in which "line 010。" is spoken twice and "line 011。" is never spoken. Index 9 and index 10 then both hold "line 010。", index 21 still holds "line 022。", and the number of utterances is unchanged. The two comparisons pass although a listener has lost a sentence. Comparing the first 22 utterances with the 22 expected ones fails on this input at index 10, where "line 011。" is wanted.

The colour checks have the same gap. In the "tt" scenario only "line 001。" is looked up in kSpeaking and in kNormal, and the reverse mode scenario looks up only "line 005。". If row 8 stayed in the speaking colour after it had been spoken, neither lookup would notice. The lookups are also independent of each other, so they do not say that the speaking colour comes first.

I want the expected utterances to be built from Sentences, the function that already makes the works' text, so that the line format is not written down a second time. Sentences(n, 1) gives one row such as "line 007。" followed by CR LF. Dropping the last two characters gives the utterance, and dropping only the last one gives the text as it is printed in the speaking colour, which ends in "\r". SpokenRows does the first for a range of rows.

The actual side needs a slice, because most scenarios speak something else before or after the plain rows. SpokenPart copies up to count utterances from a given index and stops at the end of the record. A run that speaks too little therefore gives a shorter vector and an ordinary comparison failure, instead of an index past the end. Comparing vectors in one EXPECT_EQ also prints both sequences, which a loop over single indexes would not do so clearly.

For the colours I use one moving position over console.runs. ExpectRowsRecolouredInTurn finds a row in kSpeaking, then the same row in the normal colour after that position, then moves on to the next row from there. With rows 2 and 3, the order speaking 2, normal 2, speaking 3, normal 3 is accepted. The order speaking 2, speaking 3, normal 2, normal 3 is rejected, because no speaking run of row 3 remains after normal 2. Separate FindRun calls from the start would accept both orders.

FindRun wants the exact text of a run, and FakeConsole joins text of equal attribute and style into one run. The first and last rows of a page are next to status lines, and a status line that shared a colour with such a row would be merged into its run. I have not confirmed which attribute the status line has in each mode, so the colour check covers only the inner rows. For page 1 that means rows 2 to 21, and the existing lookup of "line 001。" stays beside it.

The normal colour has to be a parameter, since reverse mode returns a row to kReverseNormal rather than kNormal. The speaking colour is kSpeaking in both modes, as the existing lookup of "line 005。\r" in the "0r" scenario shows, so it can stay fixed. In that scenario I also compare all 22 utterances, because a change of colours should have no influence on what is said.

The scenario with "aaa。bbb" needs its own slice. Its first two utterances are "aaa。" and the pair "bbb", "ccc。", which take up rows 0 and 1. A page holds 22 rows, so rows 2 to 21 are "line 003。" to "line 022。", and these should be the 20 utterances from index 2. This is worth pinning because a leftover from the split row could easily be attached to the next sentence. "line 023" is on the following page and must not be heard.

The scenario of a sentence over a page end has a small defect of its own. It asserts at least 22 utterances and then reads index 22, which needs 23. With exactly 22 utterances the assertion passes and the next access runs past the end of the vector. The bound becomes 23, so such a run stops with a clear failure.

That scenario can also say more about both pages. Its first 21 utterances are page 1's sentences, and after the pair "more", "line 024。" the rows of page 2 are single sentences again. Page 2 starts with the "close。more" row, so "line 024。" is its second row and "line 044。" its last. The 20 utterances from index 23 should therefore be "line 025。" to "line 044。", and "line 045" should be absent.

Two paths deserve scenarios of their own. With "nt", speech is switched on at page 2, so the pages shown are 1, 2 and 2, and the first 22 utterances are "line 023。" to "line 044。". Nothing of page 1 or page 3 may be heard. A fault that restarted from the beginning of the work would be invisible on page 1, where both starting points are the same. The inner rows here are 24 to 43.

With "ttn", speech is on for page 1 only, and page 2 is turned to in silence. The whole record can be compared here: the 22 rows of page 1, then "W" and the announcement that the work was shown part of the way. I also check that "line 023。" and "line 044。" are on the console, because a page that was never printed would be silent too, and for the wrong reason.

In the pending search scenario, the comparison at index 21 becomes a comparison of page 1's 22 utterances. Its neighbours at index 22 and 23, for "line 060 needle。" and "line 061。", stay as they are. I leave the rest of the hit page alone, since how many rows follow the hit should be checked separately. Every replaced comparison is contained in the wider one that takes its place, so no check is lost, and the work stays within the tests without touching the reader.

@@ -45,6 +45,42 @@
   return false;
 }
 
+using Utterances = std::vector<std::vector<std::string>>;
+
+// The utterances of |count| rows of Sentences() numbered from |first|: each
+// row is spoken alone, without its CR LF.
+Utterances SpokenRows(int first, int count) {
+  Utterances want;
+  for (int n = first; n < first + count; ++n) {
+    const std::string row = Sentences(n, 1);
+    want.push_back(One(row.substr(0, row.size() - 2)));
+  }
+  return want;
+}
+
+// The |count| utterances from index |from| on; fewer if fewer were spoken.
+Utterances SpokenPart(const FakeSpeech& speech, std::size_t from, std::size_t count) {
+  Utterances part;
+  for (std::size_t k = from; k < from + count && k < speech.spoken.size(); ++k)
+    part.push_back(speech.spoken[k]);
+  return part;
+}
+
+// Checks that the Sentences() rows |first| to |last| were each printed in the
+// speaking colour and then in |normal|, one row after the other. Meant for the
+// inner rows of a page: the first and the last are next to a status line, and
+// text of the same colour joins into one run.
+void ExpectRowsRecolouredInTurn(const FakeConsole& c, std::uint16_t normal, int first, int last) {
+  int at = -1;
+  for (int n = first; n <= last; ++n) {
+    const std::string row = Sentences(n, 1);
+    at = FindRun(c, kSpeaking, row.substr(0, row.size() - 1), at + 1);
+    ASSERT_GE(at, 0) << "not in the speaking colour in its turn: row " << n;
+    at = FindRun(c, normal, row, at + 1);
+    ASSERT_GE(at, 0) << "not back in the normal colours: row " << n;
+  }
+}
+
 TEST(SpeechScenarioTest, SwitchingOnRepaintsInPlaceAndSpeaksFromTheTopSwitchingOffPrintsBelow) {
   Scenario s;
   s.AddWork("w", "W", Sentences(1, 60));
@@ -57,8 +93,8 @@
   for (int row = 0; row < 22; ++row) want.push_back("cursor:0," + std::to_string(row));
   EXPECT_EQ(s.console.events, want);
   ASSERT_GE(s.speech.spoken.size(), 24u);
-  EXPECT_EQ(s.speech.spoken[0], One("line 001。"));
-  EXPECT_EQ(s.speech.spoken[21], One("line 022。"));
+  EXPECT_EQ(SpokenPart(s.speech, 0, 22), SpokenRows(1, 22));
+  ExpectRowsRecolouredInTurn(s.console, kNormal, 2, 21);
   EXPECT_GE(FindRun(s.console, kSpeaking, "line 001。\r"), 0);
   EXPECT_GE(FindRun(s.console, kNormal, "line 001。\r\n"), 0);
 
@@ -86,6 +122,9 @@
   ASSERT_GE(s.speech.spoken.size(), 2u);
   EXPECT_EQ(s.speech.spoken[0], One("aaa。"));
   EXPECT_EQ(s.speech.spoken[1], std::vector<std::string>({"bbb", "ccc。"}));
+  // Rows 2-21 are one sentence each again, and the page ends with them.
+  EXPECT_EQ(SpokenPart(s.speech, 2, 20), SpokenRows(3, 20));
+  EXPECT_FALSE(SpokeAnything(s.speech, "line 023"));
   // Row 0 is first repainted only up to "。"; when the next sentence ends,
   // rows 0 and 1 are repainted whole from row 0.
   int part = FindRun(s.console, kNormal, "aaa。\n");
@@ -101,11 +140,14 @@
   s.AddWork("w", "W", Sentences(1, 21) + "open\r\nclose。more\r\n" + Sentences(24, 60));
   s.keyboard.Type("tn");
   s.Run({"0"});
-  ASSERT_GE(s.speech.spoken.size(), 22u);
-  EXPECT_EQ(s.speech.spoken[20], One("line 021。"));
+  ASSERT_GE(s.speech.spoken.size(), 23u);
+  EXPECT_EQ(SpokenPart(s.speech, 0, 21), SpokenRows(1, 21));
   // "open" waited through the page end and is spoken with "close。".
   EXPECT_EQ(s.speech.spoken[21], std::vector<std::string>({"open", "close。"}));
   EXPECT_EQ(s.speech.spoken[22], std::vector<std::string>({"more", "line 024。"}));
+  // The other rows of page 2 are spoken one by one, down to its last.
+  EXPECT_EQ(SpokenPart(s.speech, 23, 20), SpokenRows(25, 20));
+  EXPECT_FALSE(SpokeAnything(s.speech, "line 045"));
   // Page 2's row 0 sits on screen row 23, below page 1's status line; the
   // repaint starts at row 21 ("open"), passes over the status line and ends
   // with row 0 of page 2 up to its full stop ("more" is not spoken yet).
@@ -174,6 +216,37 @@
   s.Run({"0r"});
   EXPECT_GE(FindRun(s.console, kSpeaking, "line 005。\r"), 0);
   EXPECT_GE(FindRun(s.console, kReverseNormal, "line 005。\r\n"), 0);
+  ExpectRowsRecolouredInTurn(s.console, kReverseNormal, 2, 21);
+  // The colours make no difference to what is said.
+  EXPECT_EQ(SpokenPart(s.speech, 0, 22), SpokenRows(1, 22));
+}
+
+TEST(SpeechScenarioTest, SwitchingOnAtALaterPageSpeaksThatPageAlone) {
+  Scenario s;
+  s.AddWork("w", "W", Sentences(1, 80));
+  s.keyboard.Type("nt");
+  s.Run({"0"});
+  // Page 2 holds lines 23-44; it is shown silently, then again with speech.
+  EXPECT_EQ(PagesShown(s.console.Text()), std::vector<int>({1, 2, 2}));
+  EXPECT_EQ(SpokenPart(s.speech, 0, 22), SpokenRows(23, 22));
+  EXPECT_FALSE(SpokeAnything(s.speech, "line 022"));
+  EXPECT_FALSE(SpokeAnything(s.speech, "line 045"));
+  ExpectRowsRecolouredInTurn(s.console, kNormal, 24, 43);
+}
+
+TEST(SpeechScenarioTest, APageTurnedToAfterSwitchingOffIsShownInSilence) {
+  Scenario s;
+  s.AddWork("w", "W", Sentences(1, 60));
+  s.keyboard.Type("ttn");
+  s.Run({"0"});
+  EXPECT_EQ(PagesShown(s.console.Text()), std::vector<int>({1, 1, 1, 2}));
+  EXPECT_NE(s.console.Text().find("line 023。\r\n"), std::string::npos);
+  EXPECT_NE(s.console.Text().find("line 044。\r\n"), std::string::npos);
+  // Page 1 while speech was on, then only the two quit announcements.
+  Utterances want = SpokenRows(1, 22);
+  want.push_back(One("W"));
+  want.push_back(One("とちゅうまでひょうじしました"));
+  EXPECT_EQ(s.speech.spoken, want);
 }
 
 TEST(SpeechScenarioTest, NothingIsSpokenWhileASearchIsPending) {
@@ -185,7 +258,7 @@
   // Page 1 after 't', then nothing from the pages the search passed over nor
   // from the rows before the hit; speech resumes with the hit row.
   ASSERT_GE(s.speech.spoken.size(), 24u);
-  EXPECT_EQ(s.speech.spoken[21], One("line 022。"));
+  EXPECT_EQ(SpokenPart(s.speech, 0, 22), SpokenRows(1, 22));
   EXPECT_EQ(s.speech.spoken[22], One("line 060 needle。"));
   EXPECT_EQ(s.speech.spoken[23], One("line 061。"));
   for (int n = 23; n < 60; ++n) {
